Let reduceAsViewer shrink a picture in its own buffer, with dst and src the same pointer. Today this is unsafe: rows run in parallel, so one thread can overwrite source rows that another still has to read, and the result depends on timing. A caller that is done with the full-size picture has to hold a second buffer just for the reduced one.

The pixels must be the same as with a separate destination, and rows should still run in parallel where that is safe. If the destination row stride is not positive or exceeds the source's, return false and write nothing. Calls with different pointers stay as they are.

reduceAsViewer hands all dstH output rows to vl::parallelRows at once. Each chunk reads the source rows under its output rows and writes its results at y * dstRowBytes from dst. That is fine when dst is separate memory. When dst equals src, output row y lands near the top of the picture, on source rows that earlier output rows may still need, and nothing orders the chunks against each other.

Take a 1000 x 1000 picture reduced to 250 x 250, with 4000 bytes per row on both sides. rowsPerOutput is 5, so the cost passed is 10 per sample, and rowGrain gives chunks of 6 rows. The second chunk writes output rows 6 to 11 over source rows 6 to 11. Output row 1 needs source rows 4 to 7 and output row 2 needs 8 to 11, and both belong to the first chunk. If the second chunk gets ahead, those rows are computed from already reduced pixels.

The order of rows itself is not the obstacle. Both sizes shrink, so the source position advances by at least one row per output row, and output row y + 1 never starts above source row y + 1. If the destination stride is positive and no larger than the source stride, output row y ends before source row y + 1 begins. Finishing rows from the top down therefore never destroys anything a later row reads. A single row is also safe on its own, because its sums are complete before its pixels are stored.

The simplest answer is to run the in-place case on one thread, but that gives up the parallelism for every large picture. Copying the source first keeps the parallelism but needs even more memory than a separate destination, which defeats the purpose. Instead I work in bands. From output row y, every row that lies entirely before the first source row y needs can be computed side by side, since all rows of the band read at or below that point. The new helper inPlaceBandEnd computes this limit from vertical.taps and the two strides, and always allows at least one row so that the loop advances.

In the example the bands are rows 0, 1 to 3, 4 to 15, 16 to 63 and 64 to 249, and each finishes before the next starts. With a packed destination of 1000 bytes per row there is more room, and the bands become row 0, rows 1 to 15 and rows 16 to 249. The bands grow quickly for a real reduction. For a height that barely shrinks, such as 1000 to 990 with equal strides, the first hundred rows go one at a time. That is slow but correct, because there is genuinely no free space to write into yet.

The strides need a check in this mode. If destination rows are further apart than source rows, an output row can fall on source rows that later ones need, so the function returns false before writing. A stride below 1 is refused too, because the band limit divides by it and assumes rows run forward. The function already answers false to sizes it does not handle, so this fits its convention, though the header's description of the return value will want a matching sentence. The app passes the bits of a different image as the destination, so it should not meet this condition.

The row work becomes a named lambda, reduceRows, shared by both modes. With different pointers it goes to vl::parallelRows with the same row count and cost as before, so the chunk layout is unchanged. In place, each band is passed with its own row count and the offset is added back. Buffers that overlap without starting at the same address remain the caller's responsibility, as they are now.

A test should reduce one picture into a separate buffer and then in place, and compare every pixel, with the source stride kept and with a packed one. It should include a strong reduction, one that is only slightly smaller, and a picture large enough for several chunks. It should also check that an in-place call with a destination stride larger than the source's returns false and leaves the buffer untouched.

@@ -44,6 +44,16 @@
   }
 };
 
+// Reducing in place, the end of the output rows from y on that may be made side by side:
+// those that lie wholly before the first source row y reads, as no row of the band reads
+// above it. At least row y itself, which is stored only once its sums are complete.
+long inPlaceBandEnd(const Axis& vertical, long y, int srcRowBytes, int dstRowBytes) {
+  const int64_t room = int64_t(vertical.taps[static_cast<size_t>(y)].first) * srcRowBytes;
+  const int64_t rows = static_cast<int64_t>(vertical.taps.size());
+  const int64_t end = std::min(room / dstRowBytes, rows);
+  return std::max(static_cast<long>(end), y + 1);
+}
+
 typedef uint32_t Lanes __attribute__((vector_size(16)));
 
 inline Lanes pixel(const unsigned char* p) { return Lanes{p[0], p[1], p[2], p[3]}; }
@@ -73,12 +83,19 @@
 
 }  // namespace
 
+// With dst == src the picture is reduced in its own buffer, to the same pixels. Output row
+// y then ends before source row y + 1, so rows finished from the top down spoil nothing
+// that later ones read; this needs 0 < dstRowBytes <= srcRowBytes (false otherwise).
 bool reduceAsViewer(const unsigned char* src, int srcRowBytes, int srcW, int srcH, unsigned char* dst,
                     int dstRowBytes, int dstW, int dstH) {
   if (dstW < 1 || dstH < 1 || dstW >= srcW || dstH >= srcH) return false;
+  const bool inPlace = dst == src;
+  if (inPlace && (dstRowBytes < 1 || dstRowBytes > srcRowBytes)) return false;
   const Axis horizontal(srcW, dstW), vertical(srcH, dstH);
   const double rowsPerOutput = double(srcH) / dstH + 1;
-  vl::parallelRows(dstH, srcW, 2.0 * rowsPerOutput, [&](long y0, long y1) {
+  const double cost = 2.0 * rowsPerOutput;
+  // Makes the output rows [y0, y1).
+  const auto reduceRows = [&](long y0, long y1) {
     std::vector<Lanes> row(static_cast<size_t>(dstW)), sum(static_cast<size_t>(dstW));
     int rowMade = -1;  // the source row whose sums `row` holds
     for (long y = y0; y < y1; ++y) {
@@ -99,6 +116,18 @@
         out[4 * x + 3] = 255;
       }
     }
-  });
+  };
+  if (!inPlace) {
+    vl::parallelRows(dstH, srcW, cost, reduceRows);
+    return true;
+  }
+  // Band after band, each as long as the source rows already used up leave room for.
+  long bandStart = 0;
+  while (bandStart < dstH) {
+    const long bandEnd = inPlaceBandEnd(vertical, bandStart, srcRowBytes, dstRowBytes);
+    vl::parallelRows(bandEnd - bandStart, srcW, cost,
+                     [&](long begin, long end) { reduceRows(bandStart + begin, bandStart + end); });
+    bandStart = bandEnd;
+  }
   return true;
 }
